The per-leg counters behind the PT85_SUMMARY line and the session fields behind the SNKgold_tx line are matched to their shared-block sources purely by position. An enum and a separate pointer table have to agree entry by entry. If they drift apart, a value gets logged under the wrong label, or a null pointer is dereferenced, and the compiler does not object.

Please make each of these values identifiable by name where it is loaded and where it is printed, with its source next to it. The log lines, their values and the order of the loads must stay as they are.

Two places in this code copy a set of shared-block values for one role, and both do it the same way. An enum gives each value an index, a local array called src lists pointers into the block, and a loop runs ld over the array. LegCounter and its table feed PT85_SUMMARY, while AuditField and its table feed the SNKgold_tx line. The enum and the table are tied together only by their order, and the existing comments have to warn about that.

The comment above LegCounter describes one failure itself. The enum's last enumerator sizes both arrays, so a name added without a pointer leaves a null at the end of src, and ld then dereferences it. AuditField has the same shape, since kAuditFields sizes its src array too. The compiler accepts this, because a partly initialised pointer array is legal and its remaining elements are null.

The quieter failure worries me more. Suppose someone adds an enumerator between kPt96Sent and kPt96Count but appends its pointer at the end of the table. The sizes agree and nothing is null, yet every enumerator from the new one onwards reads its neighbour's value. The output still looks plausible, which is bad for lines whose whole purpose is diagnosis.

Concrete numbers show it. Take a leg with pt96_timed_count 480, pt96_fail 2, pt96_timed_sum_us 96000 and pt96_timed_max_us 900. With the tables aligned, as they are today, pt96_avg is 96000 / 480, so the line prints avg=200.00us. After that misplaced insertion, kPt96Count would select pt96_fail and kPt96Sum would select pt96_timed_max_us. The average would become 900 / 2 and print as 450.00us, with nothing to suggest an error.

I checked the current tables pair by pair, and they agree. So this is not a correction of a wrong number that is logged today. It removes an arrangement in which the next added counter can easily produce one.

My approach is to turn each enum into a plain struct of int64_t members, LegCounters and SessionFields, and to fill it with designated initializers. Each initializer names the member on the left and loads its block field on the right, so the pairing can be checked on a single line. The print code then reads c.pt96_fail or f.alive instead of indexing an array. The project already depends on C++20, because platform/atomic.h uses std::atomic_ref, so designated initializers are available.

Designators must follow the declaration order of the members. In the insertion example, a member declared in the middle and initialised at the end is therefore something the compiler diagnoses. Even if that diagnostic were ignored, the value would still go to the member that was named, and the average in my example would stay at 200.00us. If an initializer is forgotten altogether, the member is zero. That is still a mistake, but it is confined to one member and involves no null pointer.

I considered keeping the tables and adding a static_assert on their length. It would catch a missing pointer but not a swapped pair, which is the case that produces believable wrong output. A table of pairs, with a pointer to the destination member and a pointer to the block's array member, would fix the pairing as well. However, it needs a template or two nearly identical types, and its syntax is harder to read than a direct load. With 28 leg counters and 14 session fields, writing the loads out is affordable.

The loads themselves must not change in character. The workers update the block while this thread reads it, so every field still goes through ld, one at a time. A braced initializer list is evaluated from left to right, and I keep the members in the order of the old tables, so the sequence of loads is the same as before. The comment saying that neighbouring counters may differ by an update between two loads remains true, and I keep it above the new initializer.

The audit copy needs slightly more care, because its fields are read inside a sequence-counter window. The loads must finish before atomic_full_fence and the second look at codec_seq. Building SessionFields and assigning it to out->f is one complete statement that sits where the loop was, so the ordering around the fence holds. The comment on AuditCopy says that an all-zero copy stands for a failed read. That convention still works, because the struct consists only of int64_t members and zero bytes give zero in each of them.

Units deserve a note, since the arithmetic depends on them. The gap values are stored in microseconds and printed in milliseconds, while the PT96 average stays in microseconds. I state the unit in the comments on the members and leave the divisions alone. A gap sum of 90000 over 3 gaps gives 30.000 under both forms, and a zero gap_count or pt96_count still selects 0.0 instead of dividing.

The heartbeat calculation uses the last-send stamp three times, so all three uses move to f.last_send together. The conditions stay: the stamp must be above zero, it must not be later than q, and freq must be nonzero. With 25000 elapsed ticks at 10 MHz, the expression still yields 2 ms after truncation.

Callers need nothing. The window code and the controller tests call log_pt85_samples and log_snk_tx_audit with an AppState, and neither signature moves. The format strings stay too, so anything that matches log text should see the same text. The codec_stats values keep their indexes, because those come from the shared header's own enum and are not paired with a second table here.

A good test gives every per-role source field a distinct value, lets the summary interval elapse, and compares each labelled number in PT85_SUMMARY and SNKgold_tx with the field it should come from. Distinct values matter, because a swap between two zero counters would go unnoticed. The right leg should get different values from the left, so that a wrong role index in one of the written-out loads also fails. It should also include a leg with zero gap and timing counts, so that both averages print as zero.

@@ -23,13 +23,19 @@
 int64_t ld(int64_t* p) { return atomic_load64(p); }
 char leg(int r) { return r == 0 ? 'L' : 'R'; }
 
-// Indexes into LegTake::c. The order must match the src pointer table in take_leg entry by entry,
-// and kLegCounters must stay last because it sizes both arrays. A name added here without its
-// pointer leaves a null at the table's end, which ld would then dereference.
-enum LegCounter {
-    kDg, kReq, kUnique, kDup, kServed, kHit, kMiss, kPt86Fail, kWsa, kGapSum, kGapCount, kGapMin, kGapMax, kMaxReq,
-    kPt96Sent, kPt96Count, kPt96Fail, kPt96Wsa, kPt96Sum, kPt96Max, kOver1, kOver5, kLate, kMaxLatePkt, kMaxLateUs,
-    kResync, kQuiet, kPostResync, kLegCounters
+// One leg's running totals for the PT85 summary. take_leg fills the members by name and in this
+// order; a member without a load there would read as zero.
+struct LegCounters {
+    // Retransmission requests and their answers.
+    int64_t datagrams, requested, unique, dup, served, hit, miss, pt86_fail, last_wsa;
+    // Gaps between requests; sum, min and max are in microseconds.
+    int64_t gap_sum, gap_count, gap_min, gap_max;
+    int64_t max_request;
+    // PT96 sends; count, sum and max belong to the timed ones, sum and max in microseconds.
+    int64_t pt96_sent, pt96_count, pt96_fail, pt96_wsa, pt96_sum, pt96_max, pt96_over_1ms, pt96_over_5ms;
+    // Late packets and resynchronisation.
+    int64_t late, max_late_packets, max_late_us;
+    int64_t resyncs, quiet_resets, post_resync;
 };
 
 // What one timer tick took from a leg, copied so that formatting and logging can happen after
@@ -39,7 +45,7 @@
     int64_t lost;
     int64_t taken;
     Pt85Sample first, last;
-    int64_t c[kLegCounters];
+    LegCounters c;
 };
 
 // Collects the samples numbered after *last_sample up to the ring's current count, then copies the
@@ -71,18 +77,38 @@
         *last_sample = k;
         if (k == m) break;  // the count may be the largest value there is
     }
-    // Listed in LegCounter order, since the enum values index the copies.
-    int64_t* src[kLegCounters] = {
-        &b->pt85_datagrams[r], &b->rtx_requested[r],    &b->pt85_unique[r],       &b->pt85_dup[r],
-        &b->rtx_served[r],     &b->pt85_hit[r],          &b->pt85_miss[r],         &b->pt86_fail[r],
-        &b->pt85_last_wsa[r],  &b->pt85_gap_sum_us[r],   &b->pt85_gap_count[r],    &b->pt85_gap_min_us[r],
-        &b->pt85_gap_max_us[r], &b->pt85_max_request[r], &b->pt96_sent[r],         &b->pt96_timed_count[r],
-        &b->pt96_fail[r],      &b->pt96_last_wsa[r],     &b->pt96_timed_sum_us[r], &b->pt96_timed_max_us[r],
-        &b->pt96_over_1ms[r],  &b->pt96_over_5ms[r],     &b->late_count[r],        &b->max_late_packets[r],
-        &b->max_late_us[r],    &b->resync_count[r],      &b->quiet_reset_count[r], &b->post_resync[r]};
     // Every counter is loaded on its own, so neighbours may differ by an update that landed
     // between two loads. Treat them as running totals and not as one exact snapshot.
-    for (int i = 0; i < kLegCounters; ++i) t->c[i] = ld(src[i]);
+    t->c = LegCounters{
+        .datagrams = ld(&b->pt85_datagrams[r]),
+        .requested = ld(&b->rtx_requested[r]),
+        .unique = ld(&b->pt85_unique[r]),
+        .dup = ld(&b->pt85_dup[r]),
+        .served = ld(&b->rtx_served[r]),
+        .hit = ld(&b->pt85_hit[r]),
+        .miss = ld(&b->pt85_miss[r]),
+        .pt86_fail = ld(&b->pt86_fail[r]),
+        .last_wsa = ld(&b->pt85_last_wsa[r]),
+        .gap_sum = ld(&b->pt85_gap_sum_us[r]),
+        .gap_count = ld(&b->pt85_gap_count[r]),
+        .gap_min = ld(&b->pt85_gap_min_us[r]),
+        .gap_max = ld(&b->pt85_gap_max_us[r]),
+        .max_request = ld(&b->pt85_max_request[r]),
+        .pt96_sent = ld(&b->pt96_sent[r]),
+        .pt96_count = ld(&b->pt96_timed_count[r]),
+        .pt96_fail = ld(&b->pt96_fail[r]),
+        .pt96_wsa = ld(&b->pt96_last_wsa[r]),
+        .pt96_sum = ld(&b->pt96_timed_sum_us[r]),
+        .pt96_max = ld(&b->pt96_timed_max_us[r]),
+        .pt96_over_1ms = ld(&b->pt96_over_1ms[r]),
+        .pt96_over_5ms = ld(&b->pt96_over_5ms[r]),
+        .late = ld(&b->late_count[r]),
+        .max_late_packets = ld(&b->max_late_packets[r]),
+        .max_late_us = ld(&b->max_late_us[r]),
+        .resyncs = ld(&b->resync_count[r]),
+        .quiet_resets = ld(&b->quiet_reset_count[r]),
+        .post_resync = ld(&b->post_resync[r]),
+    };
 }
 
 }  // namespace
@@ -146,23 +172,23 @@
     if (app->pt85_last_summary_us == 0) app->pt85_last_summary_us = now;
     if (now - app->pt85_last_summary_us < kTelemetryIntervalUs) return;
     for (int r = 0; r < legs; ++r) {
-        const int64_t* c = t[r].c;
+        const LegCounters& c = t[r].c;
         // Gaps are summed in microseconds and printed in milliseconds: a sum of 90000 over 3 gaps
         // gives 30.000. A zero count prints 0.0 and avoids the division.
-        double ia_avg = c[kGapCount] ? static_cast<double>(c[kGapSum]) / static_cast<double>(c[kGapCount]) / 1000.0 : 0.0;
+        double ia_avg = c.gap_count ? static_cast<double>(c.gap_sum) / static_cast<double>(c.gap_count) / 1000.0 : 0.0;
         // Unlike the gap average, this one stays in microseconds, matching the "us" in the line.
-        double pt96_avg = c[kPt96Count] ? static_cast<double>(c[kPt96Sum]) / static_cast<double>(c[kPt96Count]) : 0.0;
+        double pt96_avg = c.pt96_count ? static_cast<double>(c.pt96_sum) / static_cast<double>(c.pt96_count) : 0.0;
         log_line("PT85_SUMMARY gen=%" PRId64 " leg=%c dg=%" PRId64 " req=%" PRId64 " unique=%" PRId64 " dup=%" PRId64
                  " pt86=%" PRId64 " hit=%" PRId64 " miss=%" PRId64 " pt86fail=%" PRId64 " wsa=%" PRId64
                  " maxReq=%" PRId64 " ia=%.3f/%.3f/%.3fms postResync=%" PRId64 " rtxCtl=%" PRId64 "/%" PRId64
                  " PT96=%" PRId64 "/%" PRId64 " samples=%" PRId64 " wsa=%" PRId64 " avg=%.2fus max=%" PRId64
                  "us over1ms=%" PRId64 " over5ms=%" PRId64 " late=%" PRId64 " maxLatePkt=%" PRId64
                  " maxLateUs=%" PRId64 " wasapiQ=%" PRId64 " cap=%" PRId64 " tsErr=%" PRId64 " disc=%" PRId64,
-                 gen, leg(r), c[kDg], c[kReq], c[kUnique], c[kDup], c[kServed], c[kHit], c[kMiss], c[kPt86Fail],
-                 c[kWsa], c[kMaxReq], static_cast<double>(c[kGapMin]) / 1000.0, ia_avg,
-                 static_cast<double>(c[kGapMax]) / 1000.0, c[kPostResync], c[kResync], c[kQuiet], c[kPt96Fail],
-                 c[kPt96Sent], c[kPt96Count], c[kPt96Wsa], pt96_avg, c[kPt96Max], c[kOver1], c[kOver5], c[kLate],
-                 c[kMaxLatePkt], c[kMaxLateUs], wq, cap, ts_err, disc);
+                 gen, leg(r), c.datagrams, c.requested, c.unique, c.dup, c.served, c.hit, c.miss, c.pt86_fail,
+                 c.last_wsa, c.max_request, static_cast<double>(c.gap_min) / 1000.0, ia_avg,
+                 static_cast<double>(c.gap_max) / 1000.0, c.post_resync, c.resyncs, c.quiet_resets, c.pt96_fail,
+                 c.pt96_sent, c.pt96_count, c.pt96_wsa, pt96_avg, c.pt96_max, c.pt96_over_1ms, c.pt96_over_5ms,
+                 c.late, c.max_late_packets, c.max_late_us, wq, cap, ts_err, disc);
     }
     // Restarts from the actual time, so a late tick shifts the following summaries and doesn't
     // cause a burst to catch up.
@@ -171,18 +197,23 @@
 
 namespace {
 
-// Indexes into AuditCopy::f, in the order of the src table in audit_read. kAuditFields must remain
-// last, as it sizes both.
-enum AuditField {
-    kSerial, kFbTries, kFbOk, kFbFail, kFbStreak, kRtxReq, kRtxServed, kAlive, kWraps, kFatal, kSessTo, kLastSend,
-    kResyncs, kQuiets, kAuditFields
+// The session values printed next to the coder counters. audit_read fills the members by name and
+// in this order; a member without a load there would read as zero.
+struct SessionFields {
+    int64_t last_serial;
+    int64_t fb_tries, fb_ok, fb_fail, fb_streak;
+    int64_t rtx_requested, rtx_served;
+    int64_t alive, seq_wraps, fatal;
+    int64_t timeout_s;
+    int64_t last_send;  // counter ticks, as qpc_now gives them
+    int64_t resyncs, quiet_resets;
 };
 
 // One role's audit values. An all-zero copy stands for a failed read: its packet count of 0 makes
 // log_snk_tx_audit skip the leg.
 struct AuditCopy {
     int64_t stats[kCodecStatsCount];
-    int64_t f[kAuditFields];
+    SessionFields f;
 };
 
 // The role's coder counters and, in the same window of its counter, the session fields.
@@ -197,12 +228,22 @@
             continue;
         }
         for (int k = 0; k < kCodecStatsCount; ++k) out->stats[k] = ld(&b->codec_stats[k][r]);
-        int64_t* src[kAuditFields] = {&b->last_sent_serial[r], &b->feedback_tries[r], &b->feedback_ok[r],
-                                      &b->feedback_fail[r],    &b->feedback_streak[r], &b->rtx_requested[r],
-                                      &b->rtx_served[r],       &b->event_alive[r],    &b->rtp_seq_wraps[r],
-                                      &b->fatal_code[r],       &b->session_timeout_s[r], &b->last_send_qpc[r],
-                                      &b->resync_count[r],     &b->quiet_reset_count[r]};
-        for (int i = 0; i < kAuditFields; ++i) out->f[i] = ld(src[i]);
+        out->f = SessionFields{
+            .last_serial = ld(&b->last_sent_serial[r]),
+            .fb_tries = ld(&b->feedback_tries[r]),
+            .fb_ok = ld(&b->feedback_ok[r]),
+            .fb_fail = ld(&b->feedback_fail[r]),
+            .fb_streak = ld(&b->feedback_streak[r]),
+            .rtx_requested = ld(&b->rtx_requested[r]),
+            .rtx_served = ld(&b->rtx_served[r]),
+            .alive = ld(&b->event_alive[r]),
+            .seq_wraps = ld(&b->rtp_seq_wraps[r]),
+            .fatal = ld(&b->fatal_code[r]),
+            .timeout_s = ld(&b->session_timeout_s[r]),
+            .last_send = ld(&b->last_send_qpc[r]),
+            .resyncs = ld(&b->resync_count[r]),
+            .quiet_resets = ld(&b->quiet_reset_count[r]),
+        };
         // Keeps the loads of the copy ahead of the second counter read. Without it the check could
         // pass before the data had been read.
         atomic_full_fence();
@@ -279,7 +320,7 @@
     uint64_t q = qpc_now();
     for (int r = 0; r < legs; ++r) {
         const int64_t* s = c[r].stats;
-        const int64_t* f = c[r].f;
+        const SessionFields& f = c[r].f;
         if (s[kCodecTxCount] <= 0) continue;
         // Is 1 only when the oracle-ok count equals the packet count and both failure counters are
         // zero. With 1000 packets and 999 ok it is 0.
@@ -298,8 +339,8 @@
         // product is taken in 128 bits so that it can't overflow. At 10 MHz, 25000 ticks give 2
         // ms, rounded down.
         uint64_t hb = 0;
-        if (f[kLastSend] > 0 && static_cast<uint64_t>(f[kLastSend]) <= q && freq != 0)
-            hb = static_cast<uint64_t>(static_cast<unsigned __int128>(q - static_cast<uint64_t>(f[kLastSend])) * 1000u /
+        if (f.last_send > 0 && static_cast<uint64_t>(f.last_send) <= q && freq != 0)
+            hb = static_cast<uint64_t>(static_cast<unsigned __int128>(q - static_cast<uint64_t>(f.last_send)) * 1000u /
                                        freq);
         log_line("SNKgold_tx%s leg=%c hp=\"%s\" enc=qvOWN aEnc=%" PRId64 "/%" PRId64 "/%" PRId64 " ora=%" PRId64
                  "/%" PRId64 "/%" PRId64 " txOra=%" PRId64 "/%" PRId64 " oraOK=%d cmp=%" PRId64 " esc=%" PRId64
@@ -312,9 +353,9 @@
                  s[kCodecOracleFailures], s[kCodecTxOracleOk], s[kCodecTxCount], ora_ok, s[kCodecTxCompressed],
                  s[kCodecTxEscape], static_cast<double>(s[kCodecTxCompressed]) * 100.0 / tx,
                  s[kCodecCompressedRejected], s[kCodecInternalOracleOk], static_cast<double>(s[kCodecAuBytesTotal]) / tx,
-                 s[kCodecLastOrigin] == 1 ? "cmp" : "esc", s[kCodecLastAuBytes], s[kCodecLastWireBytes], f[kSerial],
-                 f[kAlive], f[kFbOk], f[kFbTries], f[kFbFail], f[kFbStreak], f[kRtxReq], f[kRtxServed], f[kResyncs],
-                 f[kQuiets], f[kWraps], f[kFatal], hb, f[kSessTo]);
+                 s[kCodecLastOrigin] == 1 ? "cmp" : "esc", s[kCodecLastAuBytes], s[kCodecLastWireBytes], f.last_serial,
+                 f.alive, f.fb_ok, f.fb_tries, f.fb_fail, f.fb_streak, f.rtx_requested, f.rtx_served, f.resyncs,
+                 f.quiet_resets, f.seq_wraps, f.fatal, hb, f.timeout_s);
     }
     app->snk_last_summary_us = now;
 }
